The server starts its job scheduler before it knows whether it can listen. Starting the scheduler requeues jobs that the database records as "Running" and begins running jobs, so a server that then finds its TCP port taken has already disturbed the stored jobs. It may even have disturbed those of another server that is still working on them. Stored jobs should stay untouched when either endpoint fails to start. A scheduler that fails to start should be reported as "Cannot start" with exit code 1, and the "Running jobs" and "listening" lines should appear only after a complete start, in their present order.

The present order is the root of the problem. Inside the `config.run_jobs` branch, `scheduler->start()` runs as soon as the `JobScheduler` is built, and the "Running jobs with" line follows. Only afterwards are `tcp.start` and `http.start` tried, and each of them can fail and return 1. By then the scheduler has been live for a while.

That matters because `start()` does more than launch a thread. Its contract is that it requeues the jobs an earlier run left "Running" and then starts scheduling. The requeue assumes that no other process is working on those jobs. A failed bind on the TCP port is the most likely sign that this assumption is wrong, because the usual cause is a second server started with the same configuration by mistake.

Take a server on `tcp_port` 7000 with job 12 in state "Running", and start a second process with the same configuration. Under the present lines the second process calls `start()`, which should put job 12 back to "Ready", and its scheduler may claim the job and launch its tools while the first server is still running them. Then `tcp.start` fails, the process logs "Cannot start: " with the bind error and returns 1. Under the new lines `tcp.start` fails first, `scheduler->start()` is never reached, and job 12 keeps its state. The exit code and the "Cannot start" text stay as they are.

The cure is to build the scheduler where it is built today but to start it last, after both endpoints listen. Building it later as well would be wrong. `ctx.scheduler` has to be set before the endpoints accept anything, because handlers reach the scheduler through the context. Filling the pointer in while requests are already being served would be a data race, and early requests would see a server that appears not to run jobs. Keeping construction early also means that a bad runner configuration still fails before any port is opened.

I put the three start calls into one file-local function, `start_serving`, because their order is now a rule worth stating in one place. It reports failure by throwing `std::runtime_error` with the endpoint's own error text, so `run_server` needs a single catch that logs "Cannot start: " and returns 1. I also considered keeping the inline `if` blocks and adding a third one for the scheduler. That would repeat the log-and-return sequence once more and mix boolean failures with thrown ones.

The catch also closes a second gap. `start()` returns void and works on the store, whose failures are thrown as `StoreError`, so a locked or damaged database can make it throw. Nothing around the present call catches that, and the exception leaves `run_server` without the "Cannot start" line that the comment at the top of the file promises. With the call inside `start_serving`, a `StoreError` saying "database is locked" gives "Cannot start: database is locked" and exit code 1.

Each failure has to undo only what came before it. If `tcp.start` fails, there is nothing to stop. If `http.start` returns false, the TCP endpoint is already listening, so it is stopped, as it is today. If `scheduler->start()` throws, both endpoints are live and may be serving requests that use the scheduler, so they are stopped first, HTTP before TCP, which matches the normal shutdown. The scheduler itself is destroyed when `run_server` returns.

The new order opens a short interval in which requests can arrive before the scheduler runs. A job registered then is stored as "Ready", and the handler probably calls `wake()`. I expect `wake()` only to set `wake_requested_` under the mutex and notify, which is harmless without a thread, and the scheduler should find the job once it starts. `stop_job` should return false in that interval, since no job is running yet. Both points should be confirmed in the scheduler's implementation.

The other thing to confirm is that destroying a `JobScheduler` that was never started is safe, because a failed bind now takes that path. `shutdown()` is already called explicitly on a normal stop and probably again from the destructor. It therefore has to cope with a thread that is no longer joinable, and a thread that was never launched looks the same to it.

The log needs some care, since a supervisor or a test may read it in order. I keep the successful sequence as it is: "Running jobs with", then the TCP line, then the HTTP line. All three are written after `start_serving` returns, so the HTTP line still comes last and still means that the scheduler is running too. The worker and thread counts come from `scheduler->config()`, because the local `runner` value belongs to the earlier branch. On a failed start none of these lines appears. Today an HTTP failure is preceded by the TCP line, and with `run_jobs` on by the jobs line as well. "Cannot start" is also now written after the TCP endpoint has stopped rather than just before.

A test should occupy the TCP port, store one job as "Running" and one as "Ready", and call `run_server`. It should then check for exit code 1 and find both jobs in their original states. The same test with only the HTTP port made unusable covers the second endpoint, and should also find the TCP port free again afterwards. A normal start with `run_jobs` on should still print the three lines in the order above, and with `run_jobs` off only the two endpoint lines.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole server process in one function. It blocks the stop signals, creates the data and
- * database folders, opens the store and seeds the administrator. It then optionally starts a job
- * scheduler with a local executor and opens the TCP and HTTP endpoints over one shared dispatcher.
- * Each failure before the wait logs "Cannot start" and returns 1. The calling thread then sleeps
- * in sigwait and, on SIGTERM or SIGINT, stops the endpoints before the scheduler and returns 0.
+ * Runs the whole server process. It blocks the stop signals, creates the data and database folders,
+ * opens the store and seeds the administrator. It then optionally prepares a job scheduler with a
+ * local executor and opens the TCP and HTTP endpoints over one shared dispatcher. The scheduler
+ * starts only once both endpoints listen, so a server that cannot listen leaves the stored jobs
+ * alone. Each failure before the wait logs "Cannot start" and returns 1. The calling thread then
+ * sleeps in sigwait and, on SIGTERM or SIGINT, stops the endpoints before the scheduler and
+ * returns 0.
  */
 #include "server_app.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "context.h"
 #include "dispatch.h"
@@ -23,6 +26,32 @@
 #include "tcp_endpoint.h"
 
 namespace vuvudovi::server {
+
+namespace {
+
+// Starts both endpoints and then the scheduler (null when the server does not run jobs). The
+// scheduler comes last because its start requeues the jobs recorded as "Running": when a port is
+// taken, another server may still be running them. Throws when a part cannot start, after stopping
+// the endpoints that were already listening.
+void start_serving(TcpEndpoint& tcp, HttpEndpoint& http, JobScheduler* scheduler) {
+    std::string error;
+    if (!tcp.start(&error)) throw std::runtime_error(error);
+    if (!http.start(&error)) {
+        tcp.stop();
+        throw std::runtime_error(error);
+    }
+    if (!scheduler) return;
+    try {
+        scheduler->start();
+    } catch (...) {
+        // Requests may already be using the scheduler, so the endpoints end before it is destroyed.
+        http.stop();
+        tcp.stop();
+        throw;
+    }
+}
+
+}  // namespace
 
 int run_server(const Config& config) {
     // Blocked before any thread starts, so that only sigwait below sees them.
@@ -62,28 +91,26 @@
         scheduler = std::make_unique<JobScheduler>(
             *ctx.store, *runner, std::make_unique<runner::LocalExecutor>(*runner),
             (std::filesystem::path(config.data_dir) / "job-logs").string());
+        // Set before the endpoints accept requests; start_serving starts the scheduler itself.
         ctx.scheduler = scheduler.get();
-        scheduler->start();
-        log_line("Running jobs with " + std::to_string(runner->max_parallel_jobs) + " workers and " +
-                 std::to_string(runner->threads) + " threads");
     }
 
     Dispatcher dispatcher(ctx);
     TcpEndpoint tcp(ctx.config, dispatcher);
     HttpEndpoint http(ctx.config, dispatcher);
-    std::string error;
-    if (!tcp.start(&error)) {
-        log_line("Cannot start: " + error);
+    try {
+        start_serving(tcp, http, scheduler.get());
+    } catch (const std::exception& e) {
+        log_line(std::string("Cannot start: ") + e.what());
         return 1;
     }
+    // Logged only now, so that these lines mean the whole server is up.
+    if (scheduler) {
+        const auto& runner = scheduler->config();
+        log_line("Running jobs with " + std::to_string(runner.max_parallel_jobs) + " workers and " +
+                 std::to_string(runner.threads) + " threads");
+    }
     log_line("TCP endpoint listening on " + config.listen_address + ":" + std::to_string(config.tcp_port));
-    if (!http.start(&error)) {
-        log_line("Cannot start: " + error);
-        // The TCP endpoint is already listening at this point, so it is stopped before the failed
-        // start returns.
-        tcp.stop();
-        return 1;
-    }
     log_line("HTTP endpoint listening on " + config.listen_address + ":" + std::to_string(config.http_port));
 
     int signal_number = 0;
